The design file tests compare the calculators' boxes after saving and reopening, but never compare a designer's circuit. A design file could lose the designer's own band, or a value typed in 値, and these tests would still pass. We want tests showing that the 結合共振器 and ladder designers come back in a fresh window with the same circuit, both as designed and with a value typed over. Opening the file again must also restore a designer whose values were reset. A file that cannot be opened must leave an open coupled designer as it was.

These tests promise that a design comes back "box for box, edit for edit, option for option", as the opening comment puts it. That wording leaves out the designers' windows. They also hold work: each has its own inputs, a designed circuit, and values typed over that circuit in 値. A design file is meant to keep the inputs and the typed values of a designer, so the round trip should be tested for them too.

The one place I am about to touch that already deals with a designer is the situation "a value typed in a saved designer's 値". It saves designer.lcf, types "12.5" into column 3 of row 0, and checks that `editedParts()` has one entry. That proves that the edit is noticed and that leaving asks about designer.lcf. It says nothing about what the file gives back, because the value is typed after the save and the file is not opened in that situation.

A concrete example shows the gap. Suppose opening a file restored the coupled designer's inputs but dropped the typed 12.5. The count of one edited part in that situation would still hold, since it looks at the window where the value was typed. With the new test, the saved window gives its deck plus one part id, while the fresh window would give a different deck and no id, and the comparison would fail.

The second example concerns the band. The main window's boxes hold 10, 1 and 50, and the coupled designer is opened at 7 MHz, 0.35 MHz and 75 ohm through `openCoupledDesigner`. If a fresh window wrongly filled the designer from the boxes, it would design for 10 MHz and its deck would differ. Had I used `showCoupledDesigner` with the same boxes, both bands would agree and that mistake would stay hidden.

To compare two windows I need something that stands for the circuit shown. `spiceText()` suits this well: it is the shown circuit's deck, with its values as edited and a comment saying whether they are. I append `editedParts()`, so the comparison also covers which parts count as edited. This follows the pattern of `resultLooks`, which returns a `QStringList` so that two windows can be compared in a single `QCOMPARE`.

I considered comparing the cell texts of the values table instead. That would tie the test to how a number is formatted after it is typed, and to the layout of the columns. The deck depends on the circuit itself. I also avoid comparing `model::Circuit` objects directly, because whether they can be compared for equality would still have to be checked.

The inputs need a check of their own, since two different inputs could in principle lead to the same circuit. Comparing `designFile()` of both windows covers this, because it describes what a save writes now, the designers included. The new test therefore compares the looks and the design file, and then requires that the fresh window has no unsaved changes.

Four data rows cover the cases: the coupled designer and the ladder designer, each as designed and with a value typed. The rows without a typed value matter because they check that opening does not invent an edit. Before saving, the test verifies that a circuit was designed at all. Otherwise two refusals would both give an empty deck, and the comparison would pass without proving anything.

The fresh window must start without the designer, so the test checks for a null pointer before opening the file. The designers are made when first asked for, so a pointer that exists after `openDesign` comes from the opening. The test does not claim that the designer's window is visible at that point, because nothing it relies on settles that.

Opening a file into a window whose designer already exists is a different path from creating one. After the first comparison I call `resetValues()`, which puts every value back to the design's. In the rows with a typed value, the looks must then differ from those saved and `unsavedChanges()` must be true. In the other rows nothing changes, so both conditions are false. Opening the same file again must bring the saved looks back in all four rows. Calling `openDesign` directly should not raise the question about unsaved work, and the final check that the record is empty confirms it.

The test for a file that cannot be opened already compares the result boxes, all the texts and the design file before and after. I add a coupled designer with a typed value before kept.lcf is saved, and compare its looks next to the comparison of the texts. The design file comparison would notice a changed input, but the deck also shows that the circuit itself was not designed anew without its typed value. The reasons expected from each broken file stay the same, because the designer is opened from numbers and has no cause to warn.

Typing a value is now needed in three tests, so it becomes one helper, `typeValue`. It keeps the checks of the present situation: the table exists, it has at least one row, and exactly one part counts as edited afterwards. The situation calls it with the same "12.5", so it arranges the same state and loses no check. A failed `QVERIFY` inside the helper returns only from the helper, but the test is still recorded as failed.

The helpers take a `DesignerWindow`, the base that both designers share, so one set of functions serves both windows. `designerOf` picks the window by a flag and returns null while that window has not been made. I include designer_window.h explicitly, because the file will then use the base class by name. The opening comment also gains a mention of the designers, so that it describes what is tested.

The value 12.5 should be safe for both designers, since the coupled designer's situation already uses it and the rows require exactly one edited part after typing. The band of 7, 0.35 and 75 has the same relative width as the coupled designer's default of 0.5 MHz at 10 MHz, so a circuit should come out. If either assumption ever stops holding, the check on `designedCircuit()` or the count of edited parts fails at that point, before any comparison between windows.

@@ -1,11 +1,13 @@
 // Design files in the window: a design saved and opened in a fresh window
-// comes back box for box, edit for edit, option for option; a file that
+// comes back box for box, edit for edit, option for option, and so do its
+// designers' circuits with the values typed over them; a file that
 // cannot be opened changes nothing and says why once; the recent files;
 // the question before work is lost; the title naming the file.
 
 #include "tests/window/window_fixture.h"
 #include "design_file/kept_options.h"
 #include "designer_windows/coupled_window.h"
+#include "designer_windows/designer_window.h"
 #include "designer_windows/ladder_window.h"
 #include "main_window/application.h"
 #include "main_window/result_box.h"
@@ -52,6 +54,36 @@
         looks << look;
     }
     return looks;
+}
+
+// What a designer's window shows of its circuit: the deck, which holds every value as edited and
+// says whether any is, then the ids of the edited parts.
+QStringList designerLooks(const lcf::DesignerWindow& designer)
+{
+    QStringList looks{designer.spiceText()};
+    looks << designer.editedParts();
+    return looks;
+}
+
+// A main window's coupled-resonator designer or its ladder designer; null while it has not been
+// made.
+lcf::DesignerWindow* designerOf(const lcf::MainWindow& w, bool coupled)
+{
+    if (coupled)
+        return w.coupledDesigner();
+    return w.ladderDesigner();
+}
+
+// Types text over the first part's value in a designer's 値. The designer must have no other
+// edited part, since exactly one is expected afterwards.
+void typeValue(const lcf::DesignerWindow& designer, const QString& text)
+{
+    auto* values = designer.findChild<QTableWidget*>(QStringLiteral("values"));
+    QVERIFY(values && values->rowCount() > 0);
+    // Column 3 of the designer's values table is typed over, which the designer counts as one
+    // edited part.
+    values->item(0, 3)->setText(text);
+    QCOMPARE(designer.editedParts().size(), 1);
 }
 
 // Touchstone two-port text: MHz frequencies, S-parameters as magnitude and angle, 50 ohm
@@ -192,6 +224,67 @@
         QVERIFY(r);
         QCOMPARE(r->findChild<QDoubleSpinBox*>(QStringLiteral("coilQ"))->value(), 150.0);
         QCOMPARE(r->findChild<QComboBox*>(QStringLiteral("series"))->currentText(), QStringLiteral("E24"));
+    }
+
+    // A designer's window comes back with its own inputs and the values
+    // typed in 値, in a fresh window and over a designer already open.
+    void aDesignerComesBackInAFreshWindow_data()
+    {
+        QTest::addColumn<bool>("coupled");
+        QTest::addColumn<bool>("valueTyped");
+        QTest::newRow("coupled, as designed") << true << false;
+        QTest::newRow("coupled, a value typed") << true << true;
+        QTest::newRow("ladder, as designed") << false << false;
+        QTest::newRow("ladder, a value typed") << false << true;
+    }
+    void aDesignerComesBackInAFreshWindow()
+    {
+        QFETCH(bool, coupled);
+        QFETCH(bool, valueTyped);
+        type({"Text13=10", "Text14=1", "Text15=50"});
+        // The coupled designer gets another band than the boxes hold, so a designer filled from
+        // the boxes instead of the file would show another circuit.
+        if (coupled)
+            window->openCoupledDesigner(7, 0.35, 75);
+        else
+            window->showLadderDesigner();
+        const lcf::DesignerWindow* designer = designerOf(*window, coupled);
+        // Two refusals would compare equal with empty decks, so there must be a circuit.
+        QVERIFY(designer && designer->designedCircuit());
+        if (valueTyped)
+            typeValue(*designer, QStringLiteral("12.5"));
+        const QStringList looks = designerLooks(*designer);
+        QVERIFY(window->saveDesign(file("designed.lcf")));
+        QVERIFY(!window->unsavedChanges());
+        QVERIFY(warnings.isEmpty());
+
+        QSettings().clear();
+        QStringList record;
+        auto fresh = freshWindow(&record);
+        // Not made yet, so the designer found below comes from opening the file.
+        QVERIFY(!designerOf(*fresh, coupled));
+        QVERIFY(fresh->openDesign(file("designed.lcf")));
+        QVERIFY2(record.isEmpty(), qPrintable(record.join(u'\n')));
+        lcf::DesignerWindow* back = designerOf(*fresh, coupled);
+        QVERIFY(back);
+        QCOMPARE(designerLooks(*back), looks);
+        // The design file holds the designer's inputs too, not only the circuit they lead to.
+        QCOMPARE(fresh->designFile(), window->designFile());
+        QVERIFY(!fresh->unsavedChanges());
+
+        // Without its typed value the design differs from the file; where none was typed, the
+        // reset changes nothing.
+        back->resetValues();
+        QVERIFY(back->editedParts().isEmpty());
+        QCOMPARE(designerLooks(*back) != looks, valueTyped);
+        QCOMPARE(fresh->unsavedChanges(), valueTyped);
+        // Opened again, the file sets the designer that is already there.
+        QVERIFY(fresh->openDesign(file("designed.lcf")));
+        back = designerOf(*fresh, coupled);
+        QVERIFY(back);
+        QCOMPARE(designerLooks(*back), looks);
+        QVERIFY(!fresh->unsavedChanges());
+        QVERIFY2(record.isEmpty(), qPrintable(record.join(u'\n')));
     }
 
     // The measured file travels inside the design file: its own file may
@@ -254,6 +347,12 @@
         type(lcf::testing::workedInputs(*lcf::findCalculator("butterworth")));
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         touch(QStringLiteral("Text16"));
+        // A designer with a value typed over its circuit, which the failed open must leave alone
+        // as well.
+        window->openCoupledDesigner(7, 0.35, 75);
+        QVERIFY(window->coupledDesigner() && window->coupledDesigner()->designedCircuit());
+        typeValue(*window->coupledDesigner(), QStringLiteral("12.5"));
+        const QStringList designer = designerLooks(*window->coupledDesigner());
         QVERIFY(window->saveDesign(file("kept.lcf")));
         // Left unsaved on purpose: the failed open must neither discard it nor clear the unsaved
         // state.
@@ -278,6 +377,8 @@
                  qPrintable(warnings.front()));
         QCOMPARE(resultLooks(*window), looks);
         QCOMPARE(allTexts(), texts);
+        QVERIFY(window->coupledDesigner());
+        QCOMPARE(designerLooks(*window->coupledDesigner()), designer);
         QCOMPARE(window->designFile(), before);
         // The design path still names kept.lcf, and the recent list below gains no entry for the
         // file that failed.
@@ -480,12 +581,7 @@
                  pressBandPass();
                  window->showCoupledDesigner();
                  QVERIFY(window->saveDesign(file("designer.lcf")));
-                 auto* values = window->coupledDesigner()->findChild<QTableWidget*>(QStringLiteral("values"));
-                 QVERIFY(values && values->rowCount() > 0);
-                 // Column 3 of the designer's values table is typed over, which the designer
-                 // counts as one edited part.
-                 values->item(0, 3)->setText(QStringLiteral("12.5"));
-                 QCOMPARE(window->coupledDesigner()->editedParts().size(), 1);
+                 typeValue(*window->coupledDesigner(), QStringLiteral("12.5"));
              },
              "designer.lcf"},
             {"a measured file", [&] { QVERIFY(response(*window)->openMeasured(file("m.s2p"))); }, "無題"},
